The game's main INI file always names the INI folder as `.\ini\` and the shared folder as `.\shared\`, whatever folders the world being written uses. The display configuration and the launcher's INI go into the world's INI folder, but this part does not make sure that folder exists. Make both entries name the world's actual folders, and make missing folders before writing the files. If the INI or shared folder lies outside the game's folder, stop before writing and say so. A folder that cannot be made should get its own message. The usual layout must produce the same files as now.

`World` carries three folders: `root`, where the game runs, and `iniDir` and `sharedDir`, which its main INI file is supposed to name. `WriteIniFiles` uses `world.iniDir` to decide where the display configuration and the launcher's INI go. However, the `IniDir` and `SharedDir` entries in the first vector are fixed literals, `.\ini\` and `.\shared\`. The location of the files and the name the game gets for that location therefore come from two separate sources, and they agree only as long as the world happens to use those two folder names.

Take `root` as `out/` and `iniDir` as `out/conf/`. The present lines write the launcher's INI to `out/conf/KVL.INI`, yet the main INI file still says `IniDir=.\ini\`. The game would look in a folder that this part never wrote to. The part still returns true, so the mistake would only surface when the game starts. With the new lines the entry becomes `IniDir=.\conf\`, which matches the files. For the layout the literals assume, `out/` with `out/ini/` and `out/shared/`, the entries come out as `.\ini\` and `.\shared\`, the same text as today.

The second weakness is in how the paths are built. `World::Path` creates folders as needed, but `world.iniDir + "KVL.INI"` is plain concatenation and creates nothing. If no earlier step has made the INI folder, the write most likely fails with a "cannot write" message, although the only thing missing is a directory. `mkworld` probably makes that folder somewhere else at present, but this part should not depend on that, because `mkworld.h` already offers `MakeParentFolders` for exactly this job.

For the names, I strip `world.root` from the front of the folder, put `.\` before the rest and turn each `/` into `\`. Both folders are documented to end with `/`, so the result also keeps the trailing backslash that the literals have. The alternative is to keep the literals and check that the world matches them, but then the `World` fields could hold only one useful value. Another is to write the folder path unchanged, but `out/conf/` is relative to the directory where `mkworld` was started, whereas the game resolves names from its own folder.

Stripping the prefix only works if the folder really begins with `root`. When it does not, as with `root` `out/` and `iniDir` `elsewhere/ini/`, no simple name from the game's folder can be derived, and today's literal would silently be wrong. I make that a failure with a message naming both folders, in keeping with the contract that a part prints what failed and returns false. Both folders are checked before the vectors are filled, so a refused world gets none of these INI files instead of some of them.

The check compares text and does not resolve paths. A `root` of `./out/` with an `iniDir` of `out/ini/` would be refused, even though both lead to the same place. I accept that, because `iniDir` and `sharedDir` are most likely built by appending to `root`; that is worth confirming where `mkworld` fills in the `World`. An `iniDir` equal to `root` gives `.\`, which is still a correct name. A folder string shorter than `root` is also safe, since `compare` clamps the length and reports a difference.

For the folders, I could call `MakeParentFolders` only for the two `iniDir` paths, but the loop treats the five files alike and a special case would gain nothing. Calling it for a path that came from `World::Path` should be harmless, since it makes folders only as needed. Putting both steps in one small function keeps the loop short. It also lets a folder that cannot be made have its own message, while a failed write keeps the existing text, "mkworld: cannot write %s".

The opening comment speaks of the INI and shared folders as lying beside the main INI file. Once the entries follow the world, a folder can lie deeper, so the comment should say that the file names the folders as the world has them. I also include `<string>` and `<vector>` directly, because the new functions have both types in their signatures or bodies and should not rely on `ini_writer.h` to bring in `vector`.

A test should pin down the usual layout first, expecting `IniDir=.\ini\` and `SharedDir=.\shared\` exactly. A second case should use other names, including a nested one such as `out/data/shared/`, which must become `.\data\shared\`, and should start without the INI folder on disk so that its creation is covered. A third case should place one of the two folders outside `root` and expect the part to return false with no INI file written.

@@ -1,8 +1,10 @@
-// The INI files the game reads at start-up: its own Velmor.ini (the INI and shared folders
-// beside it), the launcher's KVL.INI and the display configuration VELMOR.C3D in the INI
-// folder, the places' entry points in Modules.Ini and the driving settings in
-// Data\Reglages.ini.
+// The INI files the game reads at start-up: its own Velmor.ini (which names the INI and shared
+// folders as the world has them), the launcher's KVL.INI and the display configuration
+// VELMOR.C3D in the INI folder, the places' entry points in Modules.Ini and the driving
+// settings in Data\Reglages.ini.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ini_writer.h"
 #include "mkworld.h"
@@ -10,11 +12,44 @@
 namespace mkworld {
 namespace {
 
+// Sets *name to the folder's name as the game's own INI file gives it: relative to the game's
+// folder, with '\\' separators (root + "ini/" is named ".\\ini\\"). False, after printing why
+// on stderr, when the folder is not inside the game's folder.
+bool NameFromRoot(const World &world, const std::string &folder, std::string *name) {
+  if (folder.compare(0, world.root.size(), world.root) != 0) {
+    fprintf(stderr, "mkworld: %s is not inside the game's folder %s\n", folder.c_str(),
+            world.root.c_str());
+    return false;
+  }
+  *name = ".\\" + folder.substr(world.root.size());
+  for (char &c : *name)
+    if (c == '/') c = '\\';
+  return true;
+}
+
+// Writes the lines to path, making its folders as needed; false after printing what failed on
+// stderr.
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines) {
+  if (!MakeParentFolders(path)) {
+    fprintf(stderr, "mkworld: cannot make the folder of %s\n", path.c_str());
+    return false;
+  }
+  if (!fixtures::WriteIniFile(path, lines)) {
+    fprintf(stderr, "mkworld: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteIniFiles(const World &world) {
+  std::string iniName, sharedName;
+  if (!NameFromRoot(world, world.iniDir, &iniName) ||
+      !NameFromRoot(world, world.sharedDir, &sharedName))
+    return false;
   std::vector<std::string> velmor = {
       "[General]",
-      "IniDir=.\\ini\\",
-      "SharedDir=.\\shared\\",
+      "IniDir=" + iniName,
+      "SharedDir=" + sharedName,
       "ViewZone=.\\ViewZon",
       "TexBases=.\\Texbase",
       "ModulesDesc=.\\Modules.Ini",
@@ -70,10 +105,7 @@
       {world.iniDir + "KVL.INI", launcher},
   };
   for (const auto &file : files)
-    if (!fixtures::WriteIniFile(file.path, file.lines)) {
-      fprintf(stderr, "mkworld: cannot write %s\n", file.path.c_str());
-      return false;
-    }
+    if (!WriteLines(file.path, file.lines)) return false;
   return true;
 }
 
